Narrow text conversions come in two forms, one plain and one that also reports whether the text came through whole. The tests never check that the two agree. The code page samples run through the plain form, the replacement cases run through the reporting form, and plain recoding is not exercised at all. A divergence between the forms would go unnoticed, although callers may use either. The tests should hold both forms to the same text, check recoded bytes and exactness for replacements arising in the source or the target page, and check that the reporting forms and recoding refuse unknown code pages.

The header declares `to_utf16`, `from_utf16` and `recode` twice each: once with just an output string, and once with an extra `bool& exact`. It describes the second group as the conversions above that also tell whether the text came through whole. That is a promise that the extra parameter changes what is reported and leaves the converted text alone. The tests should hold the library to that promise.

At present the two forms are tested on different inputs. The helpers `decode` and `encode` each make one call, to the plain form, and return whatever it wrote. The loops over replaced characters do the opposite: they call the form with `exact`, compare `out` with the expected text, compare the flag, and stop there. If the plain form replaced a character differently, those loops would still pass.

The cheapest place to close most of this gap is inside the two helpers. Everything that goes through `decode` or `encode` already has a code page and an input, so the helper can run the other overload on the same input and compare the two outputs. The alternative is a separate test with its own table for the comparison, but that would repeat samples and would miss the random inputs, where an odd divergence is most likely to appear.

Take `decode(1251, "\xC6")` as an example. Today it calls `to_utf16` once and returns the single letter Ж. With the comparison in place it calls the plain form, then the form with `exact`, and expects both strings to be equal before it returns the same Ж. The return value does not change, so the existing expectations built on the helper keep their meaning.

The helpers ignore the value of `exact` on purpose. They receive arbitrary bytes as well as clean samples, so they have no way to know what the flag ought to be. Checking the flag belongs in the tables, where each row states the expected value. I do initialise the local variable, so nothing uninitialised is passed around.

Recoding needs a helper of the same shape, because `decode` and `encode` do not reach it. I call it `transcode`, give it the source page, the target page and the bytes, and let it run both forms of `recode` and compare them. It keeps the convention of the other two: failures are recorded with `EXPECT_TRUE`, the test carries on, and the caller compares the returned string.

The characteristic letters are a good first use for it. Each sample has bytes and text that already convert both ways, so recoding the bytes to UTF-8 must give what `encode` gives for the text, and recoding that result back must give the original bytes. For the euro sign in 1252, the byte `\x80` becomes `\xE2\x82\xAC` and then `\x80` again. A sample whose own page is 65001 also holds, because recoding within one page copies the bytes.

In the replacement loops, one more expectation each is enough. After the existing checks of the reporting form, the same row goes through `encode` or `decode` and must give the same bytes or text. The plain form is then held directly to the expected replacement, so a failure shows the code page and the wrong text against the table, not just a disagreement between two calls.

Recoding deserves a table of its own, because a replacement can arise in two places: the source bytes may not be a character, or the target page may have no bytes for it. An emoji recoded from 65001 to 1251 is the second case and gives `?` with `exact` false. The bytes `a\xFF` from 65001 to 1252 meet both, since the bad byte becomes U+FFFD and 1252 cannot hold that either, so the result is `a?`.

The most interesting row is the byte `\xD6` alone, recoded from 936 to 65001. It is half of a double-byte character, so reading it gives U+FFFD and is not exact. Writing U+FFFD as UTF-8 is exact, because UTF-8 has the bytes `\xEF\xBF\xBD` for it. If `recode` reported only the second step, it would answer true although the character was lost. The row expects false, so that mistake would show. Windows uses its own replacement for a truncated double-byte character, so this row stays out of the Windows build.

The table also needs the opposite cases, so that a flag stuck at false cannot pass. Жук ё from 1251 to 866, 日本 from 932 to 65001 and 中 from 65001 to 936 all come through whole. A real `?` going from 65001 to 1251 is exact too, although the same byte stands for a replacement in other rows. As in the existing loops, the flag starts as the opposite of the expected value, so a call that never writes it fails.

Unknown pages are the remaining part of the contract. The header says that a conversion returns false with an empty output only for a page the system does not know, and the overloads with `exact` inherit that. I check both of them with page 4242 and a string that already holds text, so leftovers would be noticed. For `recode` I check the false result with the unknown page on either side and in both forms. I leave its output alone on failure, since the header does not spell that out for `recode`. I use Cyrillic bytes there, so that an implementation which passes plain ASCII through unconverted cannot answer before it needs the page.

For arbitrary bytes, recoding to 65001 should equal decoding and then encoding by hand, since `recode` is a combination of those two steps. The exception is a source that is 65001 itself. The single byte `\xFF` decodes to U+FFFD, which encodes as `\xEF\xBF\xBD`, whereas recoding within one page keeps `\xFF`. So the expected value is the input bytes when the page is `code_page_utf8` and the two-step result otherwise. This sits before the point where the multi-byte pages skip the round trip, so 932 and 936 take part as well.

No include has to change, because the new lines need only strings, the header under test and the test macros. The extra calls roughly double the conversion work in the helpers, but the random inputs are at most 50 bytes or units long, so I do not expect that to matter. The existing expectations stay as they are, and the new ones rest on the documented behaviour and not on how the conversions are implemented.

@@ -22,6 +22,12 @@
 {
     std::u16string out;
     EXPECT_TRUE(to_utf16(bytes, code_page, out));
+    // The form that also reports exactness has to give the same text. What it reports is checked
+    // by the tests that know the answer.
+    std::u16string reported;
+    bool exact = false;
+    EXPECT_TRUE(to_utf16(bytes, code_page, reported, exact));
+    EXPECT_EQ(reported, out) << "both forms decode alike";
     return out;
 }
 
@@ -29,6 +35,22 @@
 {
     std::string out;
     EXPECT_TRUE(from_utf16(text, code_page, out));
+    std::string reported;
+    bool exact = false;
+    EXPECT_TRUE(from_utf16(text, code_page, reported, exact));
+    EXPECT_EQ(reported, out) << "both forms encode alike";
+    return out;
+}
+
+// Recodes with both forms, as decode and encode convert with both.
+std::string transcode(unsigned from_page, unsigned to_page, const std::string& bytes)
+{
+    std::string out;
+    EXPECT_TRUE(recode(bytes, from_page, to_page, out));
+    std::string reported;
+    bool exact = false;
+    EXPECT_TRUE(recode(bytes, from_page, to_page, reported, exact));
+    EXPECT_EQ(reported, out) << "both forms recode alike";
     return out;
 }
 
@@ -114,6 +136,10 @@
         SCOPED_TRACE(each.code_page);
         EXPECT_EQ(decode(each.code_page, each.bytes), each.text);
         EXPECT_EQ(encode(each.code_page, each.text), each.bytes);
+        // Recoding to UTF-8 and back keeps the same letters.
+        const std::string utf8 = transcode(each.code_page, code_page_utf8, each.bytes);
+        EXPECT_EQ(utf8, encode(code_page_utf8, each.text));
+        EXPECT_EQ(transcode(code_page_utf8, each.code_page, utf8), each.bytes);
     }
 }
 
@@ -152,6 +178,8 @@
         EXPECT_TRUE(from_utf16(each.text, each.code_page, out, exact));
         EXPECT_EQ(out, each.bytes) << each.code_page;
         EXPECT_EQ(exact, each.exact) << each.code_page << " " << out;
+        // The plain form makes the same replacements.
+        EXPECT_EQ(encode(each.code_page, each.text), each.bytes) << each.code_page;
     }
     // "a\xFF" "b" is split so that the b is not read as a third hex digit of the escape.
     const struct {
@@ -177,7 +205,58 @@
         EXPECT_TRUE(to_utf16(each.bytes, each.code_page, out, exact));
         EXPECT_EQ(out, each.text) << each.code_page;
         EXPECT_EQ(exact, each.exact) << each.code_page << " " << each.bytes;
-    }
+        EXPECT_EQ(decode(each.code_page, each.bytes), each.text) << each.code_page;
+    }
+}
+
+// A recoding is exact only when the source page could read every character and
+// the target page could hold it.
+TEST(CodePages, RecodingReportsReplacementsOfEitherPage)
+{
+    const struct {
+        unsigned from_page;
+        unsigned to_page;
+        std::string bytes;
+        std::string recoded;
+        bool exact;
+    } samples[] = {
+        {1251, 866, "\xC6\xF3\xEA \xB8", "\x86\xE3\xAA \xF1", true},            // Жук ё
+        {932, 65001, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", true},     // 日本
+        {65001, 936, "\xE4\xB8\xAD", "\xD6\xD0", true},                         // 中
+        {65001, 1251, "?", "?", true},                // a question mark given, not a replacement
+        {65001, 1251, "\xF0\x9F\x98\x80", "?", false}, // the target has no such character
+        {65001, 1252, "a\xFF", "a?", false},           // no character in the source
+#if !defined(_WIN32) // Windows gives its own replacement there
+        // The target holds U+FFFD itself, but the source character is lost all the same.
+        {936, 65001, "\xD6", "\xEF\xBF\xBD", false},
+#endif
+    };
+    for (const auto& each : samples) {
+        SCOPED_TRACE(std::to_string(each.from_page) + " to " + std::to_string(each.to_page));
+        std::string out;
+        bool exact = !each.exact;
+        EXPECT_TRUE(recode(each.bytes, each.from_page, each.to_page, out, exact));
+        EXPECT_EQ(out, each.recoded);
+        EXPECT_EQ(exact, each.exact);
+        EXPECT_EQ(transcode(each.from_page, each.to_page, each.bytes), each.recoded);
+    }
+}
+
+TEST(CodePages, ReportingFormsAndRecodingRefuseUnknownCodePages)
+{
+    bool exact = false;
+    std::u16string wide = u"left over";
+    EXPECT_FALSE(to_utf16("abc", 4242, wide, exact));
+    EXPECT_TRUE(wide.empty());
+    std::string narrow = "left over";
+    EXPECT_FALSE(from_utf16(u"abc", 4242, narrow, exact));
+    EXPECT_TRUE(narrow.empty());
+    // Letters outside ASCII, so that the unknown page is needed on either side.
+    const std::string letters = "\xC6\xF3\xEA";
+    EXPECT_FALSE(recode(letters, 4242, 1251, narrow));
+    EXPECT_FALSE(recode(letters, 1251, 4242, narrow));
+    EXPECT_FALSE(recode(letters, 4242, 1251, narrow, exact));
+    EXPECT_FALSE(recode(letters, 1251, 4242, narrow, exact));
 }
 
 // fitting_length gives the longest prefix of at most max_bytes bytes that ends on a character
@@ -254,6 +333,9 @@
             // entirely.
             EXPECT_FALSE(wide.empty());
             EXPECT_FALSE(encode(code_page, units).empty());
+            // Recoding equals the two steps taken apart, except that the same page keeps its bytes.
+            const std::string utf8 = code_page == code_page_utf8 ? bytes : encode(code_page_utf8, wide);
+            EXPECT_EQ(transcode(code_page, code_page_utf8, bytes), utf8);
             // The round trip below is checked only for single-byte pages.
             if (code_page == 65001 || code_page == 932 || code_page == 936)
                 continue;
